On an open connection, the read time-out can be stretched without any progress. When the socket wakes up but the stream still has no data to give, or still takes no bytes, line reads, block reads, buffer fills and writes start the whole time-out again. A peer that sends only TLS records without data can therefore hold a fetch well past the configured limit. Count the time-out from the last bytes that actually moved, as `Wait` already does with its own limit. Slow transfers that keep progressing must go on working, and return values must keep their meaning.

The problem is in the loops that receive or send and then wait. `Refill`, `ReadUntapped` and `Write` all try the transfer first and, on `kWouldBlock`, call `PollFor` with `readTimeoutSeconds_`. That argument is a number of seconds and not a moment in time, so each call starts a fresh period. If the socket wakes up and the next attempt again gives `kWouldBlock`, the loop calls `PollFor` again and the full time-out is available once more.

Such wake-ups are a normal event. The comment in `Wait` names the case: readable bytes may hold no data, as with a TLS session ticket. The same can probably happen when sending, because `Transfer::waitFor` may be `POLLIN` or `POLLOUT`, so a layer can ask for readability in the middle of a send and still not be able to go on afterwards.

`Wait` already handles this correctly. It computes `until` once before its loop and passes the same moment to `WaitForEvents` in every round, and its comment says that wake-ups without data do not extend the limit. So one class has two meanings of a time-out, depending on which method the caller happens to use. The meaning in `Wait` is the one a user expects from a setting called a read time-out.

A concrete case shows the difference. Take a time-out of 30 seconds, no deadline on the connection, and a `Refill` that starts at second 0. The peer sends a record without data at second 20 and another at second 45. Under the present lines the first wait may last until second 30, the wake-up at second 20 moves that to second 50, and the one at second 45 moves it to second 75. With a fixed limit `Refill` returns -1 at second 30, since no data has arrived by then.

The smallest repair would be to compute a limit before each of the three loops and replace `PollFor` with `WaitForEvents` there. I decide against it, because it leaves four hand-written loops that must agree on the same subtle rule, and the present difference shows how easily they drift apart. I would rather write the rule once for receiving and once for sending, and let the methods keep only what is their own: where the bytes go and what an error means.

The two helpers are free functions in the anonymous namespace, `ReceiveBy` and `SendBy`. Each takes the stream and a `Clock::time_point`. Passing a moment instead of seconds is the point of the design, because a loop that holds a moment cannot restart the period by accident. As free functions they also need no new declaration in the class, so nothing outside this implementation has to change.

`ReceiveBy` returns a `Transfer`, so its callers still see `kMoved`, `kEnd` and `kError` exactly as the stream gave them. For a wait that ended without data I reuse `kWouldBlock`, which is also what it returns when a signal is pending. A separate result type could tell the limit, the signal and a failed wait apart, but no caller needs that: `Wait` answers false for all three today, and the two reading loops answer -1. A comment at the helper states this meaning, because from a stream `kWouldBlock` means something slightly different.

The order of the attempts must not change. The transfer comes before the wait, because usually the bytes are there already and a wait costs a system call of its own, so that reason moves to the helper together with the loop. The signal check also stays ahead of every receive. `Write` has no such check before a send today, and a signal reaches it only through the result of the wait. I keep that difference, so `SendBy` does not look at the flag itself.

`Refill` needs some care because of the stored error. At present it looks at the signal first and at `pendingError_` second, so a pending signal returns -1 and leaves the error for a later read. If I relied only on the signal check inside `ReceiveBy`, the stored error would be taken and cleared before the signal is noticed. I therefore keep the explicit `SignalPending` test ahead of `TakePendingError`, although the helper tests the flag again a moment later. Moving the stored error out of the loop is safe, because nothing in the loop sets it.

The limit has to move forward when bytes move, otherwise a large block or a long text over a slow line would fail. In `ReadUntapped` the call to `DeadlineIn` therefore stands inside the `while` loop, and each successful receive is followed by a new limit. `Write` does the same for each accepted part. Suppose the time-out is 10 seconds, `Write` has 1000 bytes, and the stream takes 400 at once and 300 more at second 8. The remaining 300 bytes then have until second 18, just as today. If the wake-up at second 8 brings no progress, `Write` now gives up at second 10, while the present loop would allow until second 18.

Some smaller results have to survive. A send that reports `kMoved` with a count of 0 makes `Write` return -1 today, and it still does, because `SendBy` passes that 0 on and `Write` treats it as failure. In `ReadUntapped` a time-out after part of the block is filled still gives -1, and the end of the stream still gives the count placed so far. `Refill` still reports a receive error only through `ReportReceiveError`, and a time-out is not reported there.

The deadline of the connection needs no extra handling, because `DeadlineIn` takes `deadline_` as its upper bound. One property of `WaitForEvents` remains: with a moment already past, it still takes one look without waiting. A time-out of 0 therefore keeps its use, since data that is ready at that look is still received. It also means that a socket which is ready at each look after the limit gets another attempt, exactly as in `Wait` today, and I leave this alone so that `Wait` with 0 seconds behaves as before.

Callers notice only that a stalled peer fails earlier. The body reader fills the buffer through `FillBuffer`, and the fetch code gives up on an exchange when `Write` does not return 0, so both already have a path for -1. The comment on `Write` says that the time-out applies to each wait, which would become false, so it has to describe the new rule. The comment at the top of the implementation should also say where the waiting for transfers happens.

A test should use a stream whose descriptor becomes readable several times within the time-out while `Receive` keeps answering `kWouldBlock`. With a time-out of 1 second and a wake-up every 0.4 seconds for 3 seconds, `Gets` and `Read` should return -1 after about 1 second and not after 3. A second case should deliver one byte at the same pace, and a `Read` of several bytes should then succeed although it takes longer than 1 second in total. The same pair for `Write` covers sending, and a last case should check that an error stored by `Wait` is still told by the next line read.

@@ -4,7 +4,8 @@
  * over kSending to kDone, or ends in kFailed; Start only sets it up, Advance takes steps until one
  * would block, and FinishOpening waits between them. The reading methods share one buffer, whose
  * unread part is the count_ bytes from position_ on. An error met while only looking for data is
- * kept in pendingError_ for a later read.
+ * kept in pendingError_ for a later read. On an open connection ReceiveBy and SendBy wait for
+ * transfers, each up to one limit that a wake-up without progress does not extend.
  */
 #include "http/socket.h"
 
@@ -26,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 
 OpenFailure FailureOfKind(OpenFailureKind kind) { return {kind, "", "", false}; }
+
+// Receives what the stream gives, waiting for it until `until` at most. Receive comes first:
+// usually the bytes are there already, and a wait costs a system call of its own. Readable bytes
+// may hold no data (a TLS session ticket); such a wake-up leaves the limit where it is. Here
+// kWouldBlock means that nothing came: the limit passed, a signal is pending or the wait failed.
+Transfer ReceiveBy(ByteStream& stream, char* into, size_t size, Clock::time_point until) {
+  for (;;) {
+    if (SignalPending()) return Transfer::WouldBlock(POLLIN);
+    const Transfer got = stream.Receive(into, size);
+    if (got.state != Transfer::State::kWouldBlock) return got;
+    if (WaitForEvents(stream.fd(), got.waitFor, until) != WaitResult::kReady) return got;
+  }
+}
+
+// Sends as much of `bytes` as the stream takes at once, waiting until `until` at most for it to
+// take any. Returns the number sent, or 0 when nothing went out.
+size_t SendBy(ByteStream& stream, std::string_view bytes, Clock::time_point until) {
+  for (;;) {
+    const Transfer sent = stream.Send(bytes);
+    if (sent.state == Transfer::State::kMoved) return sent.count;
+    if (sent.state != Transfer::State::kWouldBlock) return 0;
+    if (WaitForEvents(stream.fd(), sent.waitFor, until) != WaitResult::kReady) return 0;
+  }
+}
 
 }  // namespace
 
@@ -180,16 +205,13 @@
 }
 
 // Returns 0 once the stream has taken all bytes. On -1 a part may already be sent. The time-out
-// applies to each wait, not to the whole text.
+// counts from the last bytes taken, so it limits a standstill and not the whole text.
 int Connection::Write(std::string_view bytes) {
   if (!stream_) return -1;
   while (!bytes.empty()) {
-    const Transfer sent = stream_->Send(bytes);
-    if (sent.state == Transfer::State::kMoved && sent.count > 0) {
-      bytes.remove_prefix(sent.count);
-      continue;
-    }
-    if (sent.state != Transfer::State::kWouldBlock || !PollFor(sent.waitFor, readTimeoutSeconds_)) return -1;
+    const size_t sent = SendBy(*stream_, bytes, DeadlineIn(readTimeoutSeconds_, deadline_));
+    if (sent == 0) return -1;
+    bytes.remove_prefix(sent);
   }
   return 0;
 }
@@ -206,27 +228,17 @@
   if (count_ > 0 || pendingError_ != 0 || !stream_) return true;
   // Without a buffer nothing can be received ahead, so readiness of the socket has to do.
   if (!EnsureBuffer()) return WaitReadable(seconds);
-  const Clock::time_point until = DeadlineIn(seconds, deadline_);
-  // Receive first: the answer is usually there already, and a wait costs a
-  // system call of its own. Readable bytes may hold no data (a TLS session
-  // ticket): the wait is for data itself.
-  for (;;) {
-    if (SignalPending()) return false;
-    const Transfer got = stream_->Receive(buffer_.get(), kSocketBufferSize);
-    switch (got.state) {
-      case Transfer::State::kMoved:
-      case Transfer::State::kEnd:  // the end shows again at the next read
-        // Overwriting the buffer loses nothing, since count_ was 0 on entry.
-        position_ = 0;
-        count_ = got.count;
-        return true;
-      case Transfer::State::kError: pendingError_ = got.error; return true;
-      case Transfer::State::kWouldBlock:
-        // The limit was fixed before the loop, so wake-ups that bring no data do not extend it.
-        if (WaitForEvents(stream_->fd(), got.waitFor, until) != WaitResult::kReady) return false;
-        break;
-    }
-  }
+  // Overwriting the buffer loses nothing, since count_ was 0 on entry.
+  const Transfer got = ReceiveBy(*stream_, buffer_.get(), kSocketBufferSize, DeadlineIn(seconds, deadline_));
+  if (got.state == Transfer::State::kWouldBlock) return false;
+  if (got.state == Transfer::State::kError) {
+    pendingError_ = got.error;
+    return true;
+  }
+  // At the end the count is 0, and the end shows again at the next read.
+  position_ = 0;
+  count_ = got.count;
+  return true;
 }
 
 bool Connection::WaitReadable(int seconds) { return PollFor(POLLIN, seconds); }
@@ -262,22 +274,19 @@
   position_ = 0;
   count_ = 0;
   if (!stream_) return 0;  // bytes taken off a connection end where they end
-  // Receive first: usually the bytes are there already, and a wait costs a
-  // system call of its own.
-  for (;;) {
-    if (SignalPending()) return -1;
-    if (TakePendingError(reportErrors)) return -1;
-    // A grown buffer is larger than this size, never smaller, so the fixed length fits.
-    const Transfer got = stream_->Receive(buffer_.get(), kSocketBufferSize);
-    switch (got.state) {
-      case Transfer::State::kMoved: count_ = got.count; return static_cast<int64_t>(got.count);
-      case Transfer::State::kEnd: return 0;
-      case Transfer::State::kError: ReportReceiveError(got.error, reportErrors); return -1;
-      case Transfer::State::kWouldBlock:
-        if (!PollFor(got.waitFor, readTimeoutSeconds_)) return -1;
-        break;
-    }
-  }
+  // The signal is looked at first, so that it leaves a stored error to a later read.
+  if (SignalPending()) return -1;
+  if (TakePendingError(reportErrors)) return -1;
+  // A grown buffer is larger than this size, never smaller, so the fixed length fits.
+  const Transfer got =
+      ReceiveBy(*stream_, buffer_.get(), kSocketBufferSize, DeadlineIn(readTimeoutSeconds_, deadline_));
+  if (got.state == Transfer::State::kWouldBlock) return -1;
+  if (got.state == Transfer::State::kError) {
+    ReportReceiveError(got.error, reportErrors);
+    return -1;
+  }
+  count_ = got.count;  // 0 at the end
+  return static_cast<int64_t>(count_);
 }
 
 // Reads one line without its line end, at most size - 1 bytes with the line feed counted. With
@@ -356,14 +365,11 @@
   }
   if (!stream_) return static_cast<int64_t>(placed);
   while (placed < size) {
-    if (SignalPending()) return -1;
-    const Transfer got = stream_->Receive(block + placed, size - placed);
+    // Each receive that brings bytes is followed by a new limit: a slow block may take longer.
+    const Transfer got =
+        ReceiveBy(*stream_, block + placed, size - placed, DeadlineIn(readTimeoutSeconds_, deadline_));
     if (got.state == Transfer::State::kEnd) break;
-    if (got.state == Transfer::State::kError) return -1;
-    if (got.state == Transfer::State::kWouldBlock) {
-      if (!PollFor(got.waitFor, readTimeoutSeconds_)) return -1;
-      continue;
-    }
+    if (got.state != Transfer::State::kMoved) return -1;
     placed += got.count;
   }
   return static_cast<int64_t>(placed);
